The banner lets its owner choose the background colour, but the title and description are always painted in the palette's text colour. The two can clash. Under a dark desktop theme the palette text is white or close to it, so on a pale banner the wizard's headings all but vanish.

An enabled banner should show both texts in a colour that can be read on its current background. Where the palette's text colour is already readable there, it should stay as it is. A disabled banner should keep the palette's text colour.

The background and the text colour of the banner come from two unrelated sources. SetBackgroundColor converts a COLORREF and stores it in m_background, while paintEvent sets the pen to palette().color(QPalette::Text) before it draws. Nothing compares the two, so the texts are readable only when the palette happens to suit the stored colour.

This matters in the real program, because the wizard sheet passes a fixed constant, kBannerColor, to SetBackgroundColor. The palette follows the desktop theme, but a constant does not. A colour that suits black text is therefore a poor ground for white text, and the user can switch the theme without the sheet knowing anything about it.

Take the COLORREF 0xE1FFFF, which colorOfRef turns into red 255, green 255 and blue 225, a pale yellow. With a white palette text the present code paints white on that yellow. By the WCAG contrast formula the ratio is about 1.02, where 1 means no difference at all, so the title is practically invisible. With the new code that ratio fails the limit, and the choice falls to black, which has a ratio of about 20.6 on the same yellow.

The opposite clash exists too. The COLORREF 0x800000 is a dark blue, and black palette text on it reaches only about 1.3. The new code picks white there, at about 16. With black palette text on the pale yellow, the ratio is already about 20.6, so the palette colour is returned untouched and the banner looks as it does today under an ordinary light theme.

I want a measured contrast rather than a simple lightness test such as QColor::lightness() above 128. Lightness treats the channels alike, whereas the eye finds green far brighter than blue, so saturated backgrounds would be misjudged. The WCAG definition needs only a few lines: linearise each channel, weight the three into a luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. Its limit for normal-size text is 4.5. I apply that to the title as well, although bold text of sufficient size may have a lower limit, because one colour for both texts keeps the banner consistent.

When the palette colour fails, black or white is always enough. The contrast of a background with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so no search through intermediate shades is needed. A mid grey of 128 in each channel shows how close it can get: white text reaches about 3.95 and is replaced by black, which reaches about 5.3.

The simplest alternative would be to always choose black or white and ignore the palette. That would discard a theme's own text colour even where it reads well, and it would change the look of banners that have no problem. Another option is a setter for the text colour, but then every owner would have to watch for theme changes and work out the contrast itself. The banner already has both colours at hand when it paints, so it is the right place for the decision.

I make the choice in paintEvent and do not store the result. The palette can change after SetBackgroundColor has run, and a stored colour would then be out of date. Worked out at paint time, it follows the palette and m_background alike, and SetBackgroundColor already ends with repaintBanner. The cost is a handful of pow calls for each paint, which is negligible next to laying out wrapped text. Fonts, rectangles and the wrap flags have no part in this, so the match between measured and painted text that the comment above the flags insists on is not affected.

A disabled banner needs an exception. Palettes usually give disabled text a weak contrast on purpose, and a plain minimum of 4.5 would turn that grey into black and hide the state. So the check applies only when isEnabled() is true; otherwise the pen gets the palette colour as before. One simplification remains: the luminance ignores alpha, so a translucent palette text is judged as if it were opaque. That is a fair estimate for nearly opaque text colours, and I accept it.

A test should give the banner a palette with white text and the background 0xE1FFFF, render it to an image and check that the text area contains dark pixels. The reverse case, black text on 0x800000, should produce light ones. A third case should use a coloured but readable palette text, such as a dark red on the pale yellow, and find that red in the image, which shows that a suitable theme colour survives. Finally, a disabled banner with a grey text colour should still paint that grey. Antialiasing blends the glyph edges, so such checks should look for the extreme pixel and not for one fixed position.

@@ -3,7 +3,8 @@
  * both texts at the current width. Setters store a value, refit the height where it may change,
  * and mostly ask for a repaint. None of this touches the widget's height before CreateOnSheet has
  * run. Measuring and painting share the same margins, fonts and wrap flags, so the fitted height
- * matches what is drawn.
+ * matches what is drawn. The text colour is the palette's own as long as it can be read on the
+ * banner's background; otherwise an enabled banner draws its texts in black or white.
  */
 #include "wizard/BannerWnd.h"
 
@@ -14,17 +15,54 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMinimumFontHeight = 10;
 constexpr int kUnbounded = 1 << 20;
+// The contrast ratio WCAG 2 asks for between normal-size text and its background. Ratios run from
+// 1 (same luminance) to 21 (black on white).
+constexpr double kMinimumTextContrast = 4.5;
 
 QColor colorOfRef(unsigned colorRef)
 {
     // The lowest byte is red and the third is blue, so 0xFF8000 gives red 0, green 128 and blue
     // 255.
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// Turns an sRGB channel from 0 to 1 into linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green counts most and blue least, as they do for the eye.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double luminanceA = relativeLuminance(a);
+    const double luminanceB = relativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+QColor readableTextColor(const QColor& preferred, const QColor& background)
+{
+    if (contrastRatio(preferred, background) >= kMinimumTextContrast)
+        return preferred;
+    // The contrasts with black and with white always multiply to 21, so the better one is at least
+    // 4.58 and passes the minimum on any background.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
 
 void CBannerWnd::SetBackgroundColor(unsigned colorRef)
 {
+    // The text colour is not stored: paintEvent picks one that suits this background and the
+    // palette of the moment.
     m_background = colorOfRef(colorRef);
     repaintBanner();
 }
@@ -242,7 +282,10 @@
     // Must equal the flags used for measuring; otherwise the text could wrap differently and
     // outgrow the fitted height.
     const int flags = m_nAlignment | Qt::TextWordWrap;
-    painter.setPen(palette().color(QPalette::Text));
+    // The background is set by the owner while the palette follows the desktop theme, so the two
+    // may clash. A disabled banner keeps the palette's colour, as its weak contrast is intended.
+    const QColor paletteText = palette().color(QPalette::Text);
+    painter.setPen(isEnabled() ? readableTextColor(paletteText, m_background) : paletteText);
     painter.setFont(m_titleFont);
     painter.drawText(TitleRect(), flags, m_strTitle);
     painter.setFont(m_descriptionFont);
